When a check in the crystal system tests fails, the message is hard to act on. Crystal systems and monoclinic unique axes appear as bare numbers, and a wrong cell value is identified only by its index. The point group, flag and cell behind a wrong system are not reported, nor are the cell as read and the whole cell after a snap. Failures should name systems, axes and cell values, and give the inputs and results needed to tell which part of the rule went wrong. What the tests check must stay exactly as it is.

The three tests here are table-driven, so a failure message is the only thing that connects a wrong number to the row that produced it. At present the first loop streams only c.name, the second streams t.name with a value index, and the third streams three angles. The values compared are mostly plain int constants, so the framework prints them as numbers.

The numbers are a poor way to report this domain. A system of 4 is trigonal and 5 is tetragonal, which nobody should have to look up while reading a failure. The unique axis is worse, because monoclinic_unique_b is 0, monoclinic_unique_a is 1 and monoclinic_unique_c is 2. A reader who assumes alphabetical order takes 0 for a and 1 for b, and so draws the wrong conclusion from a correct message.

The row "-3 in another orientation" shows the gap in the first loop. It has point group 113, flag 0, the cell 5, 5, 7, 90, 90, 120 and the expected value system_trigonal. Suppose system_of_crystal returned system_hexagonal for it. The present message gives the values 6 and 4 and the row's name, and the reader has to open the table for the rest. The new message says "got hexagonal, expected trigonal", then gives point group 113, rhombohedral flag 0 and the cell.

For that test the inputs alone do not locate the fault. The rule in the header has two steps: it takes the point group's system where the cell fits it, and otherwise the highest system the cell fits. A wrong answer can therefore come from the fit decision or from the choice made after it. The header also declares cell_fits_system, so the message can list the systems from triclinic to cubic that the cell fits under the same flag. If trigonal is in that list for the row above, the fit is fine, and the mapping of point group 113 is the first suspect. If trigonal is absent, the fit rule is.

I leave system_cartesian out of that list. It stands for forms given as Cartesian normals with no cell, so asking whether a cell fits it has no clear meaning. It still needs a name in the message, since a function under test can return it. Any number outside the known constants is printed as an unknown system with its value, because a garbage return is exactly the case where the raw number matters.

The second loop has two checks that rest on one call to snap_structure_cell: the returned bool and the six values. Both need the same context, namely the system, the flag, the unique axis, the cell as read and the cell after the call. I keep the return value in a variable and put that context in one SCOPED_TRACE, so that it accompanies a failure of either check. The call has to come before the trace, because the trace reports the cell that the call may have changed. Building the text on passing rows costs a few short strings per row, which does not matter here.

The value check in that loop has its own weakness. The comment above it warns about a free 90.003 wrongly pulled to 90. If that happened to beta, the message today would end in "value 4", a zero-based index that the reader must count out. With the names a, b, c, alpha, beta and gamma it says that beta was read as 90.003 and is off by about -0.003. That describes the wrong pull directly, without a look at the table.

The difference is worth printing because the comparison is exact. Two doubles that differ only in the last bit can look the same in a rounded cell listing, while their difference is not zero. The cell listing itself uses numeric_limits<double>::digits10, which is fifteen significant digits. That is enough to show a number such as 90.003 just as it is written in a table. Printing seventeen digits would add trailing noise to many of these values and make the listing harder to compare with the source.

In the third loop the angles are already in the message, but the result is only an axis number. I name both axes and print the whole cell. I also print how many of the three angles equal 90 exactly, since the documented rule depends on there being exactly two right angles. For the angles 90, 90.003, 90 that count is 2, so a failure there would mean that the free angle was misidentified. For 80, 100, 90 it is 1, which points to the fallback to b.

An alternative would be to compare the names as strings instead of the integers. I prefer to keep the integer comparisons, because they test what the functions return, and a mistake in a naming helper must not be able to hide a wrong value. Another way would be to give the names to the production headers. Nothing outside these tests needs them for this purpose, so they belong in the anonymous namespace here, next to the checks that use them.

No expectation changes. The same functions are called with the same arguments, every row keeps its expected value, and the comparison of the cell stays exact, also for rows where the cell does not fit. The only additional call into the model is cell_fits_system. It takes a const cell and sits in a streamed message, which EXPECT_EQ evaluates only on failure. It therefore cannot affect a passing run.

The helpers need limits, sstream and string from the standard library, and algorithm is already included for std::copy and also provides std::count. There is no need for a separate test of the messages. A reasonable manual check is to change one expected value in each table for a moment, read the output and restore it. What has to hold afterwards is that all the existing rows still pass unchanged.

@@ -4,10 +4,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "blocks.h"
 
 namespace {
+
+// The helpers below only word the failure messages; the checks compare the numbers themselves.
+
+// The name of a system_* value.
+std::string system_text(int system) {
+    switch (system) {
+        case system_triclinic: return "triclinic";
+        case system_monoclinic: return "monoclinic";
+        case system_orthorhombic: return "orthorhombic";
+        case system_trigonal: return "trigonal";
+        case system_tetragonal: return "tetragonal";
+        case system_hexagonal: return "hexagonal";
+        case system_cubic: return "cubic";
+        case system_cartesian: return "Cartesian";
+        default: return "unknown system " + std::to_string(system);
+    }
+}
+
+// The name of a monoclinic_unique_* value, whose numbers do not follow the alphabet (0 is b).
+std::string axis_text(int axis) {
+    switch (axis) {
+        case monoclinic_unique_b: return "b";
+        case monoclinic_unique_a: return "a";
+        case monoclinic_unique_c: return "c";
+        default: return "unknown axis " + std::to_string(axis);
+    }
+}
+
+// The six values of a cell in their order in the array.
+const char* const cell_value_names[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+
+// A whole cell, with as many digits as show a table's value the way the table writes it.
+std::string cell_text(const double cell[6]) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    for (int i = 0; i < 6; ++i) text << (i > 0 ? ", " : "") << cell[i];
+    return text.str();
+}
+
+// The systems a cell fits, lowest first. Cartesian axes have no cell, so they are not asked about.
+std::string fitting_systems(int rhombohedral, const double cell[6]) {
+    std::string names;
+    for (int s = system_triclinic; s <= system_cubic; ++s) {
+        if (!cell_fits_system(s, rhombohedral, cell)) continue;
+        if (!names.empty()) names += ", ";
+        names += system_text(s);
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 // Each row pairs a class and an axes flag with a cell, and the expected system shows which of them
 // decides. On the cell 5, 5, 5 with right angles, class -1 stays triclinic because such a cell
@@ -45,7 +97,14 @@
         {"-3 in another orientation",                113, 0, {5, 5, 7, 90, 90, 120},       system_trigonal},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(system_of_crystal(c.point_group, c.rhombohedral, c.cell), c.system) << c.name;
+    for (const Case& c : cases) {
+        const int found = system_of_crystal(c.point_group, c.rhombohedral, c.cell);
+        // The systems the cell fits tell a wrong fit from a wrong choice among the systems that fit.
+        EXPECT_EQ(found, c.system) << c.name << ": got " << system_text(found) << ", expected "
+                                   << system_text(c.system) << "\n  point group " << c.point_group
+                                   << ", rhombohedral flag " << c.rhombohedral << ", cell " << cell_text(c.cell)
+                                   << "\n  systems the cell fits: " << fitting_systems(c.rhombohedral, c.cell);
+    }
 }
 
 // A cell read from a structure file takes the values its system fixes where they lie within the
@@ -91,11 +150,20 @@
         // keeps the cell as read.
         double cell[6];
         std::copy(t.cell, t.cell + 6, cell);
-        EXPECT_EQ(snap_structure_cell(t.system, t.rhombohedral, t.unique_axis, cell), t.fits) << t.name;
+        const bool fits = snap_structure_cell(t.system, t.rhombohedral, t.unique_axis, cell);
+        // The return value and the six values come from the one call, so their checks share a trace
+        // of what went in and what came out.
+        SCOPED_TRACE(system_text(t.system) + ", rhombohedral flag " + std::to_string(t.rhombohedral) +
+                     ", unique axis " + axis_text(t.unique_axis) + "\n  cell read:       " + cell_text(t.cell) +
+                     "\n  after the snap:  " + cell_text(cell) + "\n  expected:        " + cell_text(t.snapped));
+        EXPECT_EQ(fits, t.fits) << t.name;
         // The comparison is exact on purpose: a tolerance would hide a free 90.003 wrongly pulled
         // to 90, or a fixed angle left at 90.004. It also runs for cells that do not fit, which
-        // must come back unchanged.
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(cell[i], t.snapped[i]) << t.name << ", value " << i;
+        // must come back unchanged. The difference shows even where the printed values look alike.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(cell[i], t.snapped[i]) << t.name << ", " << cell_value_names[i] << " read as " << t.cell[i]
+                                             << ", off by " << cell[i] - t.snapped[i];
+        }
     }
 }
 
@@ -116,7 +184,10 @@
         // The lengths are the same unequal three in each case, so only the angles can change the
         // answer.
         const double cell[6] = {5, 6, 7, t.angles[0], t.angles[1], t.angles[2]};
-        EXPECT_EQ(monoclinic_unique_axis(cell), t.axis) << t.angles[0] << " " << t.angles[1] << " " << t.angles[2];
+        const int found = monoclinic_unique_axis(cell);
+        // The rule turns on exactly two right angles, so the message counts them.
+        EXPECT_EQ(found, t.axis) << "got axis " << axis_text(found) << ", expected " << axis_text(t.axis) << "\n  cell "
+                                 << cell_text(cell) << ", right angles: " << std::count(cell + 3, cell + 6, 90.0);
     }
 }
 
